The rule for when a frame counts as lying at the end of a range is spelled out separately in the forward and the backward walk, and the forward walk buries it in nested conditions that test for a missing frame twice. State it once and readably, so the walks cannot drift apart. Results must stay the same.

Both walks depend on the same comparison: a time belongs to the end of a range once it is at or above `upper - frameReachedGraceSeconds`. `ForwardWalk::next()` writes it out for the frame it has just read. `readStretch()` writes it twice, once negated with `<` to see whether anything is left to read, and once to stop at the frame that the walk came from. If someone adjusts one of these and misses another, the backward walk could repeat or lose a frame at the boundary.

The forward condition is also harder to read than its meaning. The outer `if` accepts a missing frame or one at the end, and the inner `if` then asks again whether the frame is missing. There are really two rules: no frame means the walk is over, and a frame at the end finishes the walk only when `hasBegun_` is true. I write them as two early returns, and the comment now says why the first frame is exempt.

For the comparison I prefer a small function taking a time and a `SourceRange`, because `range_` and `rest_` both already have that type. A local variable for the limit in `readStretch()` would tidy that function but leave the forward walk with its own copy. I also keep the check inside the backward loop: the forward walk hands on its first frame even at the end, so that loop still has to reject it.

With an upper end of 1 and a grace of 1e-6, the limit is 0.999999. A frame at 1.0 is handed on when `hasBegun_` is false and ends the walk when it is true, under the present and the new conditions alike. For a backward range from 0.2 to 0.2, the lower end is above 0.199999, so `readStretch()` returns at once either way. Turning the negated `<` into `>=` would differ only for NaN, which is no meaningful range end. Tests should pin down the first frame at the end, a later frame at the end, and the empty backward range.

@@ -14,6 +14,12 @@
 
 // More would need more memory, fewer more decoding: each stretch is decoded from the key frame before it.
 constexpr std::size_t mostHeldPictures = 120;
+
+/// Whether a time counts as the range's end or lies after it. Times that come through the time map may fall just short
+/// of the frame that they mean.
+bool isAtEnd(double time, SourceRange range) {
+    return time >= range.upper - frameReachedGraceSeconds;
+}
 
 /// Runs what reads, and gives its failures the sentence for tracking.
 template <typename Read>
@@ -45,10 +51,9 @@
     std::optional<TimedPicture> next() override {
         throwIfCancelled(isCancelled_);
         const auto frame = reading(failure_, [&] { return reader_->next(); });
-        if (!frame || frame->time.value >= range_.upper - frameReachedGraceSeconds) {
-            // A range inside the last frame is shown by it.
-            if (hasBegun_ || !frame) return std::nullopt;
-        }
+        if (!frame) return std::nullopt;
+        // The first frame is handed on even at the end: a range inside the last frame is shown by it.
+        if (hasBegun_ && isAtEnd(frame->time.value, range_)) return std::nullopt;
         auto picture = maker_.make(frame->frame);
         if (!picture) throw FlowtideError::trackingFailed("Could not prepare a tracking frame.");
         hasBegun_ = true;
@@ -83,13 +88,13 @@
 
 private:
     void readStretch() {
-        if (!(rest_.lower < rest_.upper - frameReachedGraceSeconds)) return;
+        if (isAtEnd(rest_.lower, rest_)) return;
         const double length = static_cast<double>(mostHeldPictures) * source_.clip.frameDuration.seconds();
         SourceRange stretch{std::max(rest_.lower, rest_.upper - length), rest_.upper};
         ForwardWalk walk(source_, stretch, rest_.lower, stoppedDecoding);
         while (auto picture = walk.next()) {
             // A frame that began at the end is the one that the walk came from.
-            if (picture->time >= rest_.upper - frameReachedGraceSeconds) break;
+            if (isAtEnd(picture->time, rest_)) break;
             held_.push_back(std::move(*picture));
             // Where frames follow each other faster than they say, the earlier ones are read again.
             if (held_.size() > mostHeldPictures) held_.pop_front();
